In the gateway description code, each plain one-value setting, such as "dda", "user" or "gwkey", is spelled out three times: as an eight-line definition that differs from its neighbours only in name and key, in the calls that read it, and again in the cleanup list. Nothing ties the read side to the cleanup side, so a setting added to one and forgotten in the other leaks or stays empty without any error. Make the definitions short, and have reading and freeing work from one shared description of where each setting is kept. Accepted files and results must stay the same.

The gateway description has seven plain settings: "dda", "repository", "user", "configuration", "charmap", "gwkey" and "gwtable". Each has its own `CdbDef` of eight lines, and these definitions agree in everything except `.name` and `.key`: one value at least and at most, `kTexts` as kinds, no children, no flags and a letter of -1. The comment above `kDda` says as much for the other six. A reader still has to compare 56 lines to confirm it.

The repetition continues in the functions. `GwDescRead` calls `CopyValue` once per setting, pairing a key such as `kKeyUser` with a field such as `&desc->user` by hand. `GwDescFree` then names all seven fields again in a braced list. The connection between a key and its field therefore exists only inside the read expressions, and the cleanup knows nothing of it.

That is the real weakness, more than the length. If someone adds an eighth setting and a read call for it but forgets the list in `GwDescFree`, everything compiles and the description reads correctly, yet the copied string is not released with the description. If someone adds the definition and the cleanup but no read call, the file is accepted and the field stays null. Neither mistake produces a message.

I start with the definitions. A `constexpr` function, `PlainSetting`, takes a name and a key and returns the `CdbDef` with the shared values filled in. Each of the seven settings becomes one line. A definition that differs, such as `kStream` just below with its zero values and its own flags, remains written out, so a full initializer now signals that something about that definition is special.

The definitions change from `const` to `constexpr`. With a function call as the initializer, I want the compiler to reject anything it cannot evaluate at compile time, so that no definition is filled in at program start. The function only takes the address of `kTexts` and never reads its elements, so it does not matter that `kTexts` itself is merely `const`. The constants keep their names and are still of type `const CdbDef`, so any list that takes their addresses compiles as before.

For the second half I add a small record, `GwSetting`, which holds a pointer to the definition and a pointer to the `GatewayDesc` member that receives the value. One row reads `{&kUser, &GatewayDesc::user}`. Since the row points at the definition, the key is taken from `def->key` and is not written a second time, so the row cannot pair a definition with some other key.

There are two tables, because the settings come from two places. `kGatewaySettings` covers the five that are read from the "gateway" section itself, and `kTableSettings` covers "gwkey" and "gwtable", which are read from its "table" child. One combined table would need a section marker in each row, or it would look up "gwkey" directly under "gateway", where `GwDescRead` does not look for it today. Two short arrays state the split plainly.

I also consider putting the member pointer inside the definition, so that one object describes a setting completely. `CdbDef` belongs to the configuration tree, though, and every configuration reader shares it, so it has no room for a gateway field. Wrapping it in a larger record would mean that the child lists take the address of a sub-object for some entries and of a whole definition for others. A separate row per setting costs little and leaves those lists alone.

A new helper, `CopySettings`, walks one table and calls `CopyValue` for each row, returning false at the first row that fails. This matches the present `&&` chain, which also stops at the first false result. The rows are in the order of today's calls, so the strings are still allocated in the same order. The helper takes a `std::span`, so one function serves both array sizes, and for that the file includes `<span>` itself.

Take a file whose "gateway" section has "dda" set to `alpha` and "user" set to `reader`, with no "table" child. Today the five `CopyValue` calls store the two texts in `desc->dda` and `desc->user`. The other three calls find no node, return true and leave null behind. `table` is then null, so the "gwkey" and "gwtable" calls do not run. With the tables, `CopySettings` makes the same five calls over `kGatewaySettings`, gets the same two strings and three nulls, and skips `kTableSettings` for the same reason.

Now suppose that the copy of "repository" cannot be allocated. Today `desc->dda` is set, the second `CopyValue` returns false, the rest of the chain is skipped and `table` becomes null because `ok` is false. With the helper, the loop returns false on its second row, `ok` is false, and `table` is null in the same way. The partly filled description still has to be released, and `GwDescFree` handles it because `HEAP_freeif` accepts the null fields.

The guard against a failed allocation of the description itself needs care. `desc` may be null when `ok` is computed, and `CopySettings` dereferences it to form the field address. The call therefore stays behind `ok &&`, just as the first `CopyValue` does now. In `GwDescFree` the early return for a null `desc` stands before the loops, so the member pointers are applied only to a real description there as well.

`GwDescFree` replaces its braced list with one loop over each table. The only difference is that `charmap` is now released before `gwkey` and `gwtable` instead of after them. These are independent strings, so the order has no meaning for a caller. The loop that releases the "copy" pairs follows unchanged. The gateway client and the gateway description fuzzer, both of which use these functions, need no adjustment.

A test should write one file that gives all seven settings different texts and check each field by name, because a row with the wrong member is the one new mistake this layout allows. A second file without a "table" section should leave `gwkey` and `gwtable` null. For the failure path, `HEAP_failafter` can make each allocation fail in turn while the test checks for -2 and a null result. Comparing `HEAP_totals` before and after would show that the rows and the cleanup agree.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "fulltext/runtime/api_objects.h"
 #include "fulltext/runtime/config_tree.h"
@@ -317,64 +318,25 @@
 constexpr CdbKind kText{0, 0, nullptr};
 const CdbKind* const kTexts[] = {&kText, nullptr};
 
-// The pattern for a plain setting: exactly one value and no children. The definitions for
-// repository, user, configuration, charmap, gwkey and gwtable differ from it only in name and key.
-const CdbDef kDda{.name = "dda",
-                  .key = kKeyDda,
-                  .min_values = 1,
-                  .max_values = 1,
-                  .kinds = kTexts,
-                  .children = nullptr,
-                  .flags = 0,
-                  .letter = -1};
-const CdbDef kRepository{.name = "repository",
-                         .key = kKeyRepository,
-                         .min_values = 1,
-                         .max_values = 1,
-                         .kinds = kTexts,
-                         .children = nullptr,
-                         .flags = 0,
-                         .letter = -1};
-const CdbDef kUser{.name = "user",
-                   .key = kKeyUser,
-                   .min_values = 1,
-                   .max_values = 1,
-                   .kinds = kTexts,
-                   .children = nullptr,
-                   .flags = 0,
-                   .letter = -1};
-const CdbDef kConfiguration{.name = "configuration",
-                            .key = kKeyConfiguration,
-                            .min_values = 1,
-                            .max_values = 1,
-                            .kinds = kTexts,
-                            .children = nullptr,
-                            .flags = 0,
-                            .letter = -1};
-const CdbDef kCharmap{.name = "charmap",
-                      .key = kKeyCharmap,
-                      .min_values = 1,
-                      .max_values = 1,
-                      .kinds = kTexts,
-                      .children = nullptr,
-                      .flags = 0,
-                      .letter = -1};
-const CdbDef kGwKey{.name = "gwkey",
-                    .key = kKeyGwKey,
-                    .min_values = 1,
-                    .max_values = 1,
-                    .kinds = kTexts,
-                    .children = nullptr,
-                    .flags = 0,
-                    .letter = -1};
-const CdbDef kGwTable{.name = "gwtable",
-                      .key = kKeyGwTable,
-                      .min_values = 1,
-                      .max_values = 1,
-                      .kinds = kTexts,
-                      .children = nullptr,
-                      .flags = 0,
-                      .letter = -1};
+// The definition of a plain setting: exactly one value and no children. Plain settings differ only
+// in name and key; the field each one is kept in is given by the `GwSetting` tables below.
+constexpr CdbDef PlainSetting(const char* name, int32_t key) {
+  return {.name = name,
+          .key = key,
+          .min_values = 1,
+          .max_values = 1,
+          .kinds = kTexts,
+          .children = nullptr,
+          .flags = 0,
+          .letter = -1};
+}
+constexpr CdbDef kDda = PlainSetting("dda", kKeyDda);
+constexpr CdbDef kRepository = PlainSetting("repository", kKeyRepository);
+constexpr CdbDef kUser = PlainSetting("user", kKeyUser);
+constexpr CdbDef kConfiguration = PlainSetting("configuration", kKeyConfiguration);
+constexpr CdbDef kCharmap = PlainSetting("charmap", kKeyCharmap);
+constexpr CdbDef kGwKey = PlainSetting("gwkey", kKeyGwKey);
+constexpr CdbDef kGwTable = PlainSetting("gwtable", kKeyGwTable);
 // "stream" and "cache" are accepted and not kept.
 const CdbDef kStream{.name = "stream",
                      .key = kKeyStream,
@@ -434,6 +396,23 @@
                       .letter = -1};
 const CdbDef* const kGatewayFile[] = {&kGateway, nullptr};
 
+// Ties a plain setting to the field that keeps its text. `GwDescRead` and `GwDescFree` both work
+// from these tables, so a setting with a row here is read and released alike.
+struct GwSetting {
+  const CdbDef* def;
+  char* GatewayDesc::*field;
+};
+
+// The settings directly in the "gateway" section, then those of its "table" section.
+constexpr GwSetting kGatewaySettings[] = {
+    {&kDda, &GatewayDesc::dda},
+    {&kRepository, &GatewayDesc::repository},
+    {&kUser, &GatewayDesc::user},
+    {&kConfiguration, &GatewayDesc::configuration},
+    {&kCharmap, &GatewayDesc::charmap},
+};
+constexpr GwSetting kTableSettings[] = {{&kGwKey, &GatewayDesc::gwkey}, {&kGwTable, &GatewayDesc::gwtable}};
+
 // `index` counts from 1: the two values of a "copy" are read with 1 and 2.
 const char* Text(Gsv* gsv, const CdbNode* node, int index) {
   return reinterpret_cast<const char*>(CDB_value(gsv, node, index));
@@ -449,16 +428,23 @@
   return *out != nullptr;
 }
 
+// Copies the section's values of all `settings` into their fields. False, at the first copy that
+// could not be allocated; the fields after it are then left as they were.
+bool CopySettings(Gsv* gsv, CdbNode* section, std::span<const GwSetting> settings, GatewayDesc* desc) {
+  for (const GwSetting& s : settings) {
+    if (!CopyValue(gsv, section, s.def->key, &(desc->*s.field))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Works on a partly filled description too, which is how `GwDescRead` cleans up after a failed
 // allocation.
 void GwDescFree(Gsv* gsv, GatewayDesc* desc) {
   if (desc == nullptr) return;
-  for (char* t : {desc->dda, desc->repository, desc->user, desc->configuration, desc->gwkey, desc->gwtable,
-                  desc->charmap}) {
-    HEAP_freeif(gsv, t);
-  }
+  for (const GwSetting& s : kGatewaySettings) HEAP_freeif(gsv, desc->*s.field);
+  for (const GwSetting& s : kTableSettings) HEAP_freeif(gsv, desc->*s.field);
   while (desc->copies != nullptr) {
     GatewayCopy* c = desc->copies;
     desc->copies = c->next;
@@ -478,14 +464,10 @@
   // From here on a failure only clears `ok` instead of returning, so that the parsed tree is freed
   // on each path below. The && chain also keeps a null `desc` from being dereferenced.
   bool ok = desc != nullptr;
-  ok = ok && CopyValue(gsv, section, kKeyDda, &desc->dda) &&
-       CopyValue(gsv, section, kKeyRepository, &desc->repository) &&
-       CopyValue(gsv, section, kKeyUser, &desc->user) &&
-       CopyValue(gsv, section, kKeyConfiguration, &desc->configuration) &&
-       CopyValue(gsv, section, kKeyCharmap, &desc->charmap);
+  ok = ok && CopySettings(gsv, section, kGatewaySettings, desc);
   CdbNode* table = ok ? CDB_nth(gsv, section, kKeyTable, 0) : nullptr;
   if (table != nullptr) {
-    ok = CopyValue(gsv, table, kKeyGwKey, &desc->gwkey) && CopyValue(gsv, table, kKeyGwTable, &desc->gwtable);
+    ok = CopySettings(gsv, table, kTableSettings, desc);
     for (CdbNode* c = CDB_findnext(gsv, table, nullptr, kKeyCopy); ok && c != nullptr;
          c = CDB_findnext(gsv, table, c, kKeyCopy)) {
       auto* pair = static_cast<GatewayCopy*>(HEAP_alloc(gsv, gsv->heap, sizeof(GatewayCopy), kColourDriver));
